In Persian Patience, two rules are each written out more than once. The step from an Ace straight to the Seven of its suit is tested separately in the foundation's acceptance and in automatic play. The walk down a tableau run is coded separately for a started pile and for an empty one. The pack's lowest rank and the card totals are also independent literals. A correction to one copy can easily miss the others, and then hints, clicks and automatic play disagree. State each rule once, and keep play exactly as it is today.

Persian Patience has one foundation step that ordinary building in suit does not cover: the Seven goes directly onto the Ace. Today that step is tested in two places. Persian_Patience_AcceptFoundation combines RuleUpInSuit with a test for a top of rank 1, a card of rank 7 and RuleSameSuit. Persian_Timer has its own version, spread over two continue conditions, and it compares Suit() values directly instead of calling the rule.

The tableau has the same problem in a heavier form. Persian_Patience_AcceptTableau walks down the run beneath the card twice. For a started pile it counts steps in k until a card fits, and it compares k with n, the number of free piles, only afterwards. For an empty pile it counts k again and stops at n inside the loop. Both loops ask the same question about neighbouring cards and serve the same call to PlayThroughFreePiles, but their bounds are written differently.

The numbers have a milder version of this weakness. PersianFoundationCards is 8, PersianPack is 64, and the setup passes a bare 7 to LoadShortPack. All of them follow from the pack being Aces plus Sevens to Kings across eight foundations, yet nothing in the code ties them together. I want the lowest rank to be a named constant and the two totals to be computed from it.

Nothing is wrong with the results at present, so this is a rewrite and not a change of rules. The danger lies in the next correction. If somebody adjusts the Ace step in the acceptance handler alone, automatic play keeps following the old condition. If somebody adjusts one of the two run walks, a started pile and an empty pile begin to treat the same column differently. For that reason I hold every outcome fixed and change only where each rule is stated.

For the foundation step I add a small predicate, IsPersianLeap, beside the file's other local helpers. It returns false when either card is missing, so the timer can pass it the tops of empty piles directly. It covers only the leap and leaves RuleUpInSuit in the acceptance handler. The timer wants exactly this narrow condition, because the ordinary steps are left to the AutoPlayUp call that follows the search.

I considered giving the foundations a custom building rule that includes the leap. That looks neater, but a pile's Rule probably also feeds its tip text, and AutoPlayUp receives RuleUpInSuit explicitly. The comment in the timer says that safe play by rank would never send the Seven, so a new rule would not remove the need for a separate search. A shared predicate solves the duplication without touching either of those mechanisms.

Using RuleSameSuit in the timer replaces a direct comparison of Suit(). I expect the two to agree for the face-up tops of this game, and the rule is what the acceptance handler already trusts. That is the one substitution in the timer that deserves a look at the rule's definition. The search order stays the same: foundations from first to last, and for each of them the tableau piles from first to last.

For the run I add PersianRunOnto, which takes the destination's top card, the card asked about and the number of free piles. It returns the lowest card reached and how many cards of the run lie on it. It stops at a card that fits the given top, at the end of the sequence, or when the free piles are used up. Passing nullptr as the top means an empty destination, where no card ends the walk early and the run goes as far as the free piles allow.

Moving the limit into the loop for a started pile needs an argument, because the present loop may walk past n. If a fitting card lies more than n steps down, the present code finds it and then refuses. The new walk stops after n steps at a card that does not fit, and it refuses there. If the fitting card lies within n steps, both walks stop on it with the same count. With n equal to 0 the new walk never leaves the first card, so the special branch for that case disappears.

Take a destination topped by a black Ten and a column ending in a red Nine with a black Eight on it, the Eight being asked about, with one free pile. Under the present lines the Eight does not fit, the loop steps to the Nine, k becomes 1, and the move is accepted because 1 does not exceed n. Under the new lines Base is the Nine and Above is 1, so Action is true. An unclicked query then sets Card to the Nine in both versions.

Now take a destination topped by a black Queen and a column ending in a red Jack, a black Ten and a red Nine, still with one free pile. The present loop goes from the Nine down to the Jack with k equal to 2, and then refuses because 2 exceeds 1. The new walk halts at the Ten with Above equal to 1. The Ten does not fit on the Queen, so Action stays false and Card is left alone.

The empty pile needs care around the question put to the player. At present the walk for the whole column happens after AskEmptyColumn returns, and the session's timers may run while such a question is open. I therefore call PersianRunOnto once to decide whether to ask at all, and again once the player has chosen MoveColumn. Keeping the first result would save a very short loop, but it would change when the column is read.

The helpers are free functions in the anonymous namespace, since new members would have to be declared in the class header and no other file needs them. IsDownAlternatePair is already a public static member, so the run helper can call it directly. It returns false when the lower card is missing, which also ends the walk at the bottom of a column. The derived constants come to 1 plus 7, which is 8, and 8 times 8, which is 64, so the capacity and the winning total do not move.

Tests should pin down the boundaries of the walk: a fitting card exactly n steps down is accepted, one at n plus 1 is refused, and with no free pile only the card itself counts. For an empty pile they should cover an unclicked query, which asks nothing, as well as both ways of moving and the cancel answer. For the foundation, a Seven should be accepted on the Ace of its own suit and refused on another Ace. With automatic play on, the timer should send that same Seven.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr int PersianPiles = 8;
+// The pack holds the Aces and the cards from this rank to the King.
+constexpr int PersianLowRank = 7;
 // Ace, Seven .. King: a foundation is complete with eight cards. A ninth would be the
 // suit's other Ace by the wrap of up-in-suit, and the game could no longer be won.
-constexpr int PersianFoundationCards = 8;
-constexpr int PersianPack = 64;
+constexpr int PersianFoundationCards = 1 + (13 - PersianLowRank + 1);
+constexpr int PersianPack = PersianPiles * PersianFoundationCards;
 constexpr int ReverseOrderPiles = 13;
 constexpr int StripteasePiles = 4;
 
@@ -33,6 +35,42 @@
   return n;
 }
 
+// The one step of a Persian foundation that up-in-suit does not know: from the Ace
+// straight to the lowest other rank of its suit. False when either card is missing.
+bool IsPersianLeap(TCard* Top, TCard* Card) {
+  return Top && Card && Top->Rank() == 1 && Card->Rank() == PersianLowRank && RuleSameSuit(Top, Card);
+}
+
+// The first tableau top card that leaps onto Found; nullptr when there is none.
+TCard* PersianLeapCard(GameSession& S, const TDeck* Found) {
+  for (int j = 1; j <= PersianPiles; ++j) {
+    TCard* c = S.Tableau(j)->TopCard;
+    if (IsPersianLeap(Found->TopCard, c)) return c;
+  }
+  return nullptr;
+}
+
+// A tableau run followed downwards from the card asked about.
+struct TPersianRun {
+  TCard* Base = nullptr;  // the lowest card reached
+  int Above = 0;          // the cards of the run lying on it, each needing a free pile
+};
+
+// Follows the run beneath Card to the first card that fits on Top, never further than
+// the Free piles can carry. Without Top (an empty pile) no card ends the walk early.
+TPersianRun PersianRunOnto(TCard* Top, TCard* Card, int Free) {
+  TPersianRun run;
+  run.Base = Card;
+  while (run.Above < Free) {
+    if (Top && NonBuildingGames::IsDownAlternatePair(Top, run.Base)) break;
+    TCard* below = run.Base->CardBelow;
+    if (!NonBuildingGames::IsDownAlternatePair(below, run.Base)) break;
+    run.Base = below;
+    ++run.Above;
+  }
+  return run;
+}
+
 }  // namespace
 
 // --- Persian Patience ---
@@ -54,7 +92,7 @@
   Action = false;
   // An empty foundation takes its Ace from the check handler only.
   if (!Card || !top || Sender->DuzizCount() >= PersianFoundationCards) return;
-  Action = RuleUpInSuit(top, Card) || (top->Rank() == 1 && Card->Rank() == 7 && RuleSameSuit(top, Card));
+  Action = RuleUpInSuit(top, Card) || IsPersianLeap(top, Card);
 }
 
 void NonBuildingGames::Persian_Patience_AcceptTableau(TDeck* Sender, TCard*& Card, bool& Action, bool clicked) {
@@ -63,40 +101,25 @@
   if (!C || !C->HostDeck) return;
   const std::vector<TDeck*> free = PersianPatienceFreePiles(Sender);
   const int n = static_cast<int>(free.size());
-  auto inSequence = [](TCard* X) { return X->CardBelow && IsDownAlternatePair(X->CardBelow, X); };
   if (TCard* top = Sender->TopCard) {
-    auto fits = [top](TCard* X) { return IsDownAlternatePair(top, X); };
-    if (n == 0 || fits(C)) {
-      Action = fits(C);
-      return;
-    }
-    // The run beneath the card, down to the card that fits, goes through the free piles.
-    TCard* X = C;
-    int k = 0;
-    while (inSequence(X) && !fits(X)) {
-      X = X->CardBelow;
-      ++k;
-    }
-    if (!fits(X) || k > n) return;
-    Action = true;
+    // The card itself fits, or one beneath it does and the run goes through the free piles.
+    TPersianRun run = PersianRunOnto(top, C, n);
+    Action = IsDownAlternatePair(top, run.Base);
+    if (!Action || run.Above == 0) return;
     if (!clicked)
-      Card = X;
+      Card = run.Base;
     else
-      PlayThroughFreePiles(Sender, X, free, k, Card);
+      PlayThroughFreePiles(Sender, run.Base, free, run.Above, Card);
     return;
   }
   // An empty pile takes any card; a run may come along when the player asks for it.
   Action = true;
-  if (!clicked || n == 0 || !inSequence(C)) return;
+  if (!clicked || PersianRunOnto(nullptr, C, n).Above == 0) return;
   switch (Ui().AskEmptyColumn()) {
     case EmptyColAnswer::MoveColumn: {
-      TCard* X = C;
-      int k = 0;
-      while (inSequence(X) && k < n) {
-        X = X->CardBelow;
-        ++k;
-      }
-      PlayThroughFreePiles(Sender, X, free, k, Card);
+      // Read after the answer: timers run while the question is open.
+      TPersianRun run = PersianRunOnto(nullptr, C, n);
+      PlayThroughFreePiles(Sender, run.Base, free, run.Above, Card);
       break;
     }
     case EmptyColAnswer::MoveSingleCard: break;
@@ -134,17 +157,14 @@
     // send it, as it is the seventh rank up.
     for (int i = 1; i <= PersianPiles; ++i) {
       TDeck* f = Foundation(i);
-      if (!f->TopCard || f->TopCard->Rank() != 1) continue;
-      for (int j = 1; j <= PersianPiles; ++j) {
-        TCard* c = Tableau(j)->TopCard;
-        if (!c || c->Rank() != 7 || c->Suit() != f->TopCard->Suit()) continue;
-        TBoard& b = Board();
-        if (b.SelectedDeck && b.SelectedDeck->TopCard) b.SelectedDeck->TopCard->SetSelected(false);
-        b.SelectedDeck = nullptr;
-        f->MoveCard(c);
-        CheckTimerOn();
-        return;
-      }
+      TCard* c = PersianLeapCard(*this, f);
+      if (!c) continue;
+      TBoard& b = Board();
+      if (b.SelectedDeck && b.SelectedDeck->TopCard) b.SelectedDeck->TopCard->SetSelected(false);
+      b.SelectedDeck = nullptr;
+      f->MoveCard(c);
+      CheckTimerOn();
+      return;
     }
     AutoPlayUp(found, PersianPiles, tab, PersianPiles, nullptr, RuleUpInSuit, 1, true, false);
   }
@@ -199,7 +219,7 @@
   b.FitLayout();
   b.OnAfterUndo = Handler<&GameSession::RedealStateAfterUndo>(static_cast<GameSession*>(this));
   b.OnAfterRedo = Handler<&GameSession::RedealStateAfterRedo>(static_cast<GameSession*>(this));
-  LoadShortPack(Waste, 7);
+  LoadShortPack(Waste, PersianLowRank);
   for (int k = 0; k < PersianPack; ++k)
     DealRandomCard(Tableau(k % PersianPiles + 1), Waste, true);
   b.FreeDeck(Waste);
